While a conversation waits on its local socket, the program wakes every 2 ms to test the condition, even when nothing has happened. A server that takes seconds to answer costs hundreds of useless wake-ups per second, and an answer that has already arrived is noticed only at the next beat. Make connecting, sending and collecting an answer react when the socket itself reports something, and stay idle otherwise. Time limits, results and the blocking of user input must not change, and AttendJusqua must keep working for callers whose condition has nothing to do with a socket.

AttendJusqua is the only wait on the socket used by the client's conversation. It tests fini once, then runs a QEventLoop in which a QTimer with an interval of 2 ms calls fini again, until the condition holds or the QDeadlineTimer has expired. The connection in essaie, the draining of the write buffer in envoie and the collection of an answer in reponse all go through it with DelaiReponseMs as the limit.

The beat is a sound choice for a condition about which nothing is known. For a socket it is wasteful, because the QLocalSocket already announces every event these three waits depend on. The existing comment admits as much: socket notifications arrive through the loop, and the beat is there to avoid connecting a signal per case. The cost is a timer that fires about 500 times per second for as long as the server is silent.

Take a macro whose acknowledgement is awaited, with DelaiReponseMs at its default of 5000. If the server stays silent, the present code calls arrivee about 2500 times, and each call runs readAll and asks lecteur_ for a frame. With a wait driven by the socket, the same silence gives two calls, one at the start and one when the limit is reached. The outcome is the same in both cases: r stays empty.

The second example is an answer that reaches the socket 0.3 ms after the wait begins. Today the loop handles the notification at that moment, but arrivee runs only when the timer fires, at about 2 ms. With readyRead connected, arrivee runs as part of handling that notification, and the loop ends there. The gain is small for one answer, but the form that uses this client opens the link, sends one macro and closes the link again, so it goes through several such waits in a row.

I want a separate wait for the socket, AttendSocket, which takes the socket, the condition and the limit. It connects readyRead, bytesWritten and stateChanged to a new look at the condition. These three signals cover the three uses: stateChanged ends the connecting phase and also reports a broken link, bytesWritten reports progress of the write buffer, and readyRead reports incoming data. Connecting all three every time is simpler than choosing per call, and a superfluous look costs no more than one of today's beats.

AttendJusqua cannot simply be converted. It is declared in the header and takes an arbitrary function, and the protocol tests call it directly, probably with conditions that no socket of this client would announce. So it keeps its 2 ms beat and its signature. Lengthening the beat instead would reduce the wake-ups, but it would delay every answer, which trades one half of the problem for the other.

The two waits still share most of their logic: the first test, the return when there is no QCoreApplication, the flag that stops further calls, the limit, and the loop that excludes user input. I put that in one internal function, AttendReveil, which receives a function that connects whatever must wake the wait. AttendJusqua then connects a timer, and AttendSocket connects the socket. Two copies of the loop would soon differ in one of these details.

The time limit needs care, because today it is checked by the beat itself. Without a beat, a silent socket would never cause the check, and the loop would not end. The shared function therefore starts its own single-shot timer. When it fires, the condition is examined one last time and the loop quits whatever the result, which matches the present order of calling fini before testing hasExpired. The timer has to be a Qt::PreciseTimer, since a coarse one may fire up to five per cent early, and on 5000 ms that would cut the server's time by as much as 250 ms.

Two special delays must keep their meaning. QDeadlineTimer treats -1 as a limit that never expires, so I keep building one from ms and start the single-shot timer only when it is not isForever. With a delay of 0, the present loop still runs until the first beat and calls fini a second time. Giving the single-shot timer at least BattementMs, that is 2 ms, preserves that short chance.

The rule that fini is not called again once it has held becomes more important, because several signals may be delivered before exec returns. The atteint flag stays and is tested first. I also set it only when fini returns true, instead of assigning the result. If a look ever caused another signal and a nested look succeeded, the outer call could otherwise overwrite that success with false.

Waiting on signals also brings the risk of missing one that was emitted before the connection existed. The initial call to fini covers this case. If the acknowledgement arrives while envoie is still waiting for the buffer to drain, its readyRead leads to nothing there, but arrivee calls readAll as soon as reponse begins its own wait. Between that first look and the connections no event loop runs, so nothing can be delivered unnoticed.

There is one new obligation on arrivee. readyRead announces new data and does not repeat itself for bytes left unread, so each look has to take everything that has arrived. It already does, since it passes readAll to lecteur_ and then loops over Suivant. An answer cut into two pieces works too: the first piece gives no frame and the wait goes on, and the second piece raises its own signal. I add a comment there, because a later change that read only part of the data would stall until the limit.

Lifetimes are simple. The connections use the local QEventLoop as their context object, so they disappear when the wait returns and do not accumulate on a socket that serves several requests. Quitting from inside a socket signal is also safe: quit only asks the loop to end, the signal handler finishes first, and essaie or envoie resumes after that. The extra test of bytesToWrite in envoie is still needed, because its wait also ends on a broken link.

Tests should pin down behaviour and not count wake-ups too tightly. A server that answers in two pieces should still give a successful ExecuteMacro with attendAccuse. A silent server should make it return false no sooner than a shortened DelaiReponseMs, and a server that hangs up should end the wait well before that limit. For AttendJusqua, a condition changed by an unrelated timer should still be noticed, and a counter inside fini should show no call after the one that returned true.

@@ -2,8 +2,9 @@
  * Runs the client's conversation as framed messages over a local socket, waiting without freezing
  * the program. OpenLink makes the connection through essaie, launching the service's program if
  * needed; envoie writes a frame and reponse collects the acknowledgement or refusal. Waiting for
- * the socket goes through AttendJusqua, and a conversation that could not be opened leaves socket_
- * empty, which Connecte reads as closed.
+ * the socket goes through AttendSocket, which sleeps until the socket reports something;
+ * AttendJusqua serves the conditions that no signal announces and looks at them at a short beat.
+ * A conversation that could not be opened leaves socket_ empty, which Connecte reads as closed.
  */
 #include "link/clientlien.h"
 
@@ -18,9 +19,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace lien {
 
-bool AttendJusqua(const std::function<bool()>& fini, int ms) {
+namespace {
+
+// Time between two looks at a condition that no signal announces.
+constexpr int BattementMs = 2;
+
+// Looks again at the condition of the wait in progress.
+using TReveil = std::function<void()>;
+// Connects `regarde` to whatever must wake the wait; the connections end with `contexte`.
+using TBranchement = std::function<void(QObject* contexte, const TReveil& regarde)>;
+
+// The wait common to AttendJusqua and AttendSocket: `fini` is tested at once, then each time
+// something connected by `branche` wakes the loop, and a last time when `ms` have passed.
+bool AttendReveil(const std::function<bool()>& fini, int ms, const TBranchement& branche) {
     if (fini()) return true;
     // No event loop can run without the application object, so the single test above is then the
     // only one.
@@ -28,20 +44,42 @@
     const QDeadlineTimer limite(ms);
     bool atteint = false;
     QEventLoop boucle;
-    // Socket notifications arrive through the loop; a short beat checks
-    // the condition after each of them without a signal per case.
-    QTimer battement;
-    battement.setInterval(2);
-    QObject::connect(&battement, &QTimer::timeout, &boucle, [&] {
-        // A beat that comes after success must not call fini again: the condition used by reponse
-        // takes messages out of the reader.
+    const TReveil regarde = [&] {
+        // A wake-up that comes after success must not call fini again: the condition used by
+        // reponse takes messages out of the reader.
         if (atteint) return;
-        atteint = fini();
-        if (atteint || limite.hasExpired()) boucle.quit();
+        if (fini()) {
+            atteint = true;
+            boucle.quit();
+        }
+    };
+    // Nothing else may ever wake the loop, so the time limit has a timer of its own; a coarse
+    // one could fire early.
+    QTimer echeance;
+    echeance.setSingleShot(true);
+    echeance.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&echeance, &QTimer::timeout, &boucle, [&] {
+        regarde();
+        boucle.quit();
     });
-    battement.start();
+    // Even a zero delay leaves the loop the time of one beat.
+    if (!limite.isForever())
+        echeance.start(std::max<int>(int(limite.remainingTime()), BattementMs));
+    branche(&boucle, regarde);
     boucle.exec(QEventLoop::ExcludeUserInputEvents);
     return atteint;
+}
+
+} // namespace
+
+bool AttendJusqua(const std::function<bool()>& fini, int ms) {
+    // The condition may depend on anything, so only a short beat can follow it.
+    QTimer battement;
+    battement.setInterval(BattementMs);
+    return AttendReveil(fini, ms, [&](QObject* contexte, const TReveil& regarde) {
+        QObject::connect(&battement, &QTimer::timeout, contexte, regarde);
+        battement.start();
+    });
 }
 
 bool LanceProgramme(const QString& chemin) {
@@ -54,6 +92,20 @@
 } // namespace lien
 
 using namespace lien;
+
+namespace {
+
+// Same as AttendJusqua for a condition that depends on `s` alone: it is looked at when data
+// arrive, when data leave and when the state changes, and the program sleeps in between.
+bool AttendSocket(const QLocalSocket* s, const std::function<bool()>& fini, int ms) {
+    return AttendReveil(fini, ms, [s](QObject* contexte, const TReveil& regarde) {
+        QObject::connect(s, &QLocalSocket::readyRead, contexte, regarde);
+        QObject::connect(s, &QLocalSocket::bytesWritten, contexte, regarde);
+        QObject::connect(s, &QLocalSocket::stateChanged, contexte, regarde);
+    });
+}
+
+} // namespace
 
 TClientLien::TClientLien(QObject* parent) : QObject(parent) {}
 
@@ -74,7 +126,8 @@
     QLocalSocket* s = socket_.get();
     // The wait also stops when the link breaks, hence the second look at bytesToWrite to tell a
     // drained buffer from a broken link or a time-out.
-    return AttendJusqua(
+    return AttendSocket(
+               s,
                [s] { return s->bytesToWrite() == 0 || s->state() != QLocalSocket::ConnectedState; },
                DelaiReponseMs) &&
            s->bytesToWrite() == 0;
@@ -85,7 +138,8 @@
     QLocalSocket* s = socket_.get();
     const auto arrivee = [&] {
         // Data are read before the state is tested, so an answer sent just before the server hung
-        // up still counts.
+        // up still counts. Each look takes all that has arrived: readyRead announces new data
+        // only, not what an earlier look would have left behind.
         lecteur_.Ajoute(s->readAll());
         while (auto m = lecteur_.Suivant()) {
             // Advise data are not read by this program.
@@ -98,7 +152,7 @@
         // callers test.
         return lecteur_.Invalide() || s->state() != QLocalSocket::ConnectedState;
     };
-    AttendJusqua(arrivee, DelaiReponseMs);
+    AttendSocket(s, arrivee, DelaiReponseMs);
     return r;
 }
 
@@ -108,7 +162,7 @@
     lecteur_ = TLecteurTrames();
     QLocalSocket* s = socket_.get();
     s->connectToServer(CheminService(DdeService));
-    AttendJusqua([s] { return s->state() != QLocalSocket::ConnectingState; }, DelaiReponseMs);
+    AttendSocket(s, [s] { return s->state() != QLocalSocket::ConnectingState; }, DelaiReponseMs);
     if (s->state() != QLocalSocket::ConnectedState ||
         !envoie(TTrame::Connexion, DdeTopic.toUtf8())) {
         socket_.reset();
